When a scenario wires several devices that share a name or a type, a PIKIT_SIM_SET line changes all of them, and one cannot be singled out. Let a line address a device by position, as in devices[1].wav=b.wav, counting from 0. Existing lines must keep their meaning.

apply_sets matches the part before the dot against a device's name, or its type when it has no name, and carries on after a match, so every device with that name gets the value. That suits a setting meant for the whole group, but not one that has to differ between devices. Take a scenario with two unnamed buzzers: buzzer.wav=b.wav gives both the same sound file, although each output needs a file of its own. Today the only way out is to edit the scenario, for example to name the devices.

The program already has a notation for one particular device: an output's owner is written as a setting such as devices[1].wav. I accept that same form rather than invent another, such as buzzer[1], which would count within a type and need its own rules. I count from 0, the index of the devices sequence. The positions in the program's own messages probably count the same way, but that still has to be checked.

The loop notes the index when the text equals "devices[" plus that index plus "]", and the position is used only if no name matched. A device that really is called devices[1] therefore keeps its present meaning. The index is noted before the name is examined, so a device with neither name nor type can be reached too. An entry that is not a map is skipped first, so its position stays unknown.

With the two buzzers, devices[1].wav=b.wav is refused today with "no device 'devices[1]' in the scenario (devices: buzzer, buzzer; or board)". With the change, it sets wav on the second buzzer and leaves the first alone. devices[2] still gets the refusal, and so does devices[01], because the comparison is exact. Tests should pin down those cases, the shared-name line that still changes both buzzers, and a device literally named devices[1] placed at index 0, which must win over the position.

@@ -182,10 +182,16 @@
         YAML::Node devices = top["devices"];
         bool found = false;
         std::string names;
+        // The index of the device the line gives by position, counted from 0: "devices[1]" in
+        // "devices[1].wav=b.wav" is the second device.
+        std::optional<std::size_t> position;
         if (devices && devices.IsSequence()) {
             for (std::size_t i = 0; i < devices.size(); ++i) {
                 YAML::Node d = devices[i];
                 if (!d.IsMap()) continue;
+                // Noted before the name is looked at, so a device with neither a name nor a type
+                // can be given by position too.
+                if (device == "devices[" + std::to_string(i) + "]") position = i;
                 // A device is matched by its name, else by its type; the loop goes on after a
                 // match, so every device with that name gets the change.
                 const YAML::Node n = d["name"] ? d["name"] : d["type"];
@@ -195,6 +201,13 @@
                 d[key] = value.node();
                 found = true;
             }
+        }
+        // A name comes first: the position counts only when no device is called that. It changes
+        // one device, also where several share a name or a type.
+        if (!found && position) {
+            YAML::Node d = devices[*position];
+            d[key] = value.node();
+            found = true;
         }
         if (!found)
             refuse_set("no device '" + device + "' in the scenario (devices: " + (names.empty() ? "none" : names) +
